The add-on fuzz entry only ever asks for findings in the plain text format, with no flag filter, and for a handful of fixed words that a mutated index seldom still holds. Have it also cover the HTML fragment the extra-information plug-in shows, requests limited by file flags, and words taken from the input's own index, so that those reading paths meet hostile files too.

AddOn builds one TExtraDataGetter with its default format, which is TAddOnFormat::kText, and calls GetInfo for "tener", "hablar", "a" and the empty string, always with mask 0. Mask 0 means all files, so the filter on a catalogue entry's flags never has to reject anything. The HTML format, which the extra-information plug-in uses and which escapes the text and turns tabs into breaks, is never requested. The direct TDataBaseReader part searches for "tener" only. Once the fuzzer has changed the bytes of the index, that word is probably gone, so most searches end without a match and the code that reads a found text runs only through TextAt.

I want the words to come partly from the input itself. The reader already knows its record count and offers KeyAt, so I take the first and the last key when Count() is above 0 and append them to the four fixed words. Taking every key would make the cost depend on the index size, whereas two keys still touch both ends of the search. This requires the reader to be built before the getter is asked. That order is harmless, because both only read the files that WriteScratch has already written. The loop over TextAt, including its out-of-range positions, stays as it is.

The requests to the getter go into a small helper, AskAddOn, which runs both formats over masks 0, 1 and 6: no filter, one flag bit and two flag bits together. Nesting these loops directly in AddOn would also work, but it would bury the file setup that the entry is about. I keep the empty word in the list, since it is already asked for today.

Take an index whose first two bytes are 0x00 and 0x05, so keyLength is 5, and suppose the reader finds "comer" as its first key and "vivir" as its last. At present the entry makes four GetInfo calls and one Find, and neither of those two words is looked up. With the change there are six words, hence six Find calls and 36 GetInfo calls. If the index starts with the letters "te", keyLength is 29797, which is above the reader's limit of 4096, so there are no records. Only the four fixed words remain, giving four Find calls and 24 GetInfo calls. With a single record the first and last key are the same and the word is asked for twice, which does no harm.

The entry still asserts nothing about the results: its contract is that arbitrary bytes must not crash the reader or make it loop. I do not compare the two formats or the masked results, because a mutated file gives no expected text to compare with. The extra calls make each run slower, so the time of the seeded mutation test should be checked. It is also worth checking that its seeds include a catalogue line with flags set, otherwise masks 1 and 6 probably reject every file.

@@ -30,21 +30,42 @@
   }
 }
 
+namespace {
+
+// Asks for each word in the page writer's format and in the plug-in's, from
+// all files (mask 0) and from those with one or two certain flags only.
+void AskAddOn(const QString& folder, const QStringList& words) {
+  for (const TAddOnFormat format : {TAddOnFormat::kText, TAddOnFormat::kHtml}) {
+    const TExtraDataGetter getter(folder, format);
+    for (const int mask : {0, 1, 6})
+      for (const QString& word : words) getter.GetInfo("spa", word, mask);
+  }
+}
+
+}  // namespace
+
 // Three parts: the catalogue, then the index and the data files it may name "a".
+// The pair is read directly first, then through the catalogue.
 void AddOn(std::string_view bytes) {
   const std::vector<std::string_view> parts = Parts(bytes, 3);
   WriteScratch("wordinfo.txt", parts[0]);
   WriteScratch("a.index", parts[1]);
   WriteScratch("a.data", parts[2]);
   const QString folder = QString::fromStdString(ScratchFolder());
-  TExtraDataGetter getter(folder);
-  for (const char* word : {"tener", "hablar", "a", ""}) getter.GetInfo("spa", word, 0);
   const int keyLength = parts[1].size() >= 2 ? static_cast<signed char>(parts[1][0]) * 256 +
                                                    static_cast<unsigned char>(parts[1][1])
                                              : 12;
   TDataBaseReader reader(folder + "a.index", keyLength, folder + "a.data");
   for (int i = -1; i <= reader.Count() && i < 20; ++i) reader.TextAt(i);
-  reader.Find("tener");
+  // Fixed words, and the first and last key of the index itself: changed bytes
+  // seldom leave the fixed ones in it.
+  QStringList words = {"tener", "hablar", "a", ""};
+  if (reader.Count() > 0) {
+    for (const int i : {0, reader.Count() - 1})
+      words.append(QString::fromStdString(reader.KeyAt(i)));
+  }
+  for (const QString& word : words) reader.Find(word);
+  AskAddOn(folder, words);
 }
 
 namespace {
